Synchronising the delivery agenda with an order searches one list from inside a loop over the other. Each row looks for its item among the items, and each item goes through the rows to find its first row, then through all of them again to add up what is scheduled. On an order with many lines and many split deliveries, this work grows with items times rows. We want those lookups to stop depending on the length of the lists. The resulting schedule must stay exactly the same: rows, order, descriptions, dates, quantities and removed rows.

The work in synchronize falls into three passes, and each one contains a nested search. The drop-and-date pass walks the rows backwards and calls itemOfLine for each row, which scans the items until one has the same DocumentItemID. The describing pass walks the items and scans rows_ for the first row of that line. The last pass walks the items again and reads every row in rows_ to sum the quantities of the line.

The last pass is the most expensive of the three, because it has no early exit. With 200 items and 1000 rows it makes 200,000 comparisons of DocumentItemID, even when everything is already scheduled and nothing needs to be added. The other two scans stop at the first match, but they are just as long when the match sits near the end or does not exist. The program also has a benchmark that calls synchronize with a list of items and a delivery date, so the cost of this function is evidently something its maintainers watch.

All three searches ask about the same key, the order line. The first asks whether any item names the line, the second asks for the first row of the line, and the third asks how much the rows of the line schedule together. One hash table keyed by DocumentItemID can answer all of them. I therefore want a small helper class, RowsByLine, that lives for a single call of synchronize and holds one entry per line, with the first row and the running sum.

I prefer a local object to a member that is kept up to date between calls. A member would need a declaration in the header, and it would have to follow every other change to the list, including values that the grid writes straight into a row's DocumentItemID or Quantity. A table built at the start of the call and discarded at the end cannot become stale that way. Building it takes one walk over the items and one over the rows, which is less than the present code spends on any order of more than trivial size.

Sorting the items and rows by line and merging them is another option, but the order of rows_ is part of the result, since a row's position is its line in the grid. I would have to sort copies and then map back to the list. The hash table leaves both lists in their order and lets the three passes keep their present shape, which also makes it easier to compare the new behaviour with the old.

The order of the passes has to stay too. It is tempting to join the describing pass and the last one, because both walk the items. However, rows for items without any row are appended before the rows for uncovered remainders. Take line 5 with quantity 10 and rows of 4 and 3, followed by line 7 with quantity 2 and no row. The present code appends the row of 2 for line 7 first and the row of 3 for line 5 after it. A joined pass would swap these two, so I keep them apart.

With the table, that example runs as follows. The constructor makes entries for lines 5 and 7. Both existing rows name line 5, so neither is taken out, and counting them gives line 5 its first row and a sum of 4 + 3 = 7. The describing pass finds that first row, finds none for line 7, and appends a row of 2, which it counts. The last pass computes 10 - 7 = 3 for line 5 and appends that row, then computes 2 - 2 = 0 for line 7 and skips it. These are the same rows in the same order as today.

The rows must be counted in a separate forward walk after the drop pass, not inside it. The drop pass runs from the last row to the first, because it removes by position. Counting there would add the quantities in reverse, and floating-point sums depend on their order. The remainder is stored as the Quantity of a new row, so even a difference in the last digit would be a change in the data. A forward walk adds the same numbers in the same order as the present loop, and it sees only the rows that are left.

Items that share a DocumentItemID need care, because nothing in these loops rules them out. Suppose three items name line 5 with quantities 10, 12 and 15, and there are no rows. Today the first item creates a row of 10, and the other two find that row and overwrite its Description in turn. The last pass then finds no remainder for 10, appends a row of 2 for 12, and appends a row of 3 for 15, because it sums rows_ afresh and sees the row of 2 that it has just added.

The new code reproduces this only if every row that synchronize adds is counted at once, in the last pass as well. Without that, the third item would get 15 - 10 = 5 instead of 3. That is why count is called after both places that create a row. New rows go to the end of the list, so counting them after the others also keeps the order of addition. The call must come after the row has received its DocumentItemID and Quantity, since count reads both of them.

The two places that fill a new row assign the same four fields and differ only in the quantity. As both now need the extra count as well, I put the four assignments into one function, scheduleItem, that takes the quantity as a parameter. It leaves DateDelivery alone, so an added row stays undated for that call, as it does now.

The table holds a shared pointer to each line's first row, so the entry is safe regardless of what happens to the list. It does not notice a row that leaves the list, though. That is no problem here, because rows are taken out only in the first pass, before anything is counted. I want the class comment to state this condition, because somebody who later adds a removal further down would otherwise get wrong sums without any error.

The change does not cover the cost of taking a row out. That still goes through takeOut with a position, and removing an element from the middle of the list probably has to move the elements behind it. An order that loses many lines at once therefore still pays for each removal. Changing that would mean rebuilding the list and its keys, which is a larger risk than the searches justify. The other parameters, the date rule and the sameQuantity check also keep their meaning.

Tests should compare complete results, not only totals. The case with lines 5 and 7 pins down the order of added rows and the partial remainder. The case with three items on one line expects rows of 10, 2 and 3, with the last item's text on the first row. A third case should mix a stored row whose line no item names with rows that stay, and check that it lands among the removed rows and contributes no quantity. A second call with the same items and date should add no further rows. Timing belongs in the benchmark, where a large order with split deliveries should show the difference.

@@ -8,7 +8,9 @@
 #include "logistics/DeliveryAgendaSchedule.h"
 
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/ui/MessageService.h"
 #include "runtime/Convert.h"
@@ -26,11 +28,58 @@
 // Null, Empty and an empty text all count as no date.
 bool undated(const rt::Variant& d) { return d.isNull() || d.isEmpty() || rt::CStr(d).empty(); }
 
-// The pointer refers into the vector passed in and is valid only while that vector is unchanged.
-const DeliverableItem* itemOfLine(const std::vector<DeliverableItem>& items, std::int32_t documentItemID) {
-    for (const DeliverableItem& i : items)
-        if (i.DocumentItemID == documentItemID) return &i;
-    return nullptr;
+// The schedule by order line, for the length of one synchronisation: which lines the items name,
+// the first row of each line and the quantity its rows schedule together. Each question costs one
+// lookup, however long the two lists are. It does not follow the list by itself: a row is known
+// only once it has been counted, and no row may leave the list after that.
+class RowsByLine {
+public:
+    explicit RowsByLine(const std::vector<DeliverableItem>& items) {
+        lines_.reserve(items.size());
+        // Items that name the same line share its entry.
+        for (const DeliverableItem& i : items) lines_.try_emplace(i.DocumentItemID);
+    }
+
+    // Whether one of the items names this line.
+    bool named(std::int32_t documentItemID) const { return lines_.find(documentItemID) != lines_.end(); }
+
+    // Takes in a row under the line it names, so its line and quantity must be set already. Rows
+    // have to come in list order: the first one counted for a line is taken as its first row, and
+    // the sum of the quantities can depend on the order in its last digits.
+    void count(const std::shared_ptr<clsDocumentDeliveryAgenda>& r) {
+        Line& line = lines_[r->DocumentItemID];
+        if (!line.first) line.first = r;
+        line.scheduled += r->Quantity;
+    }
+
+    // The first row counted for the line; null when there is none.
+    std::shared_ptr<clsDocumentDeliveryAgenda> first(std::int32_t documentItemID) const {
+        const auto at = lines_.find(documentItemID);
+        if (at == lines_.end()) return nullptr;
+        return at->second.first;
+    }
+
+    // The quantity of all the rows counted for the line; 0 when there is none.
+    double scheduled(std::int32_t documentItemID) const {
+        const auto at = lines_.find(documentItemID);
+        if (at == lines_.end()) return 0;
+        return at->second.scheduled;
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<clsDocumentDeliveryAgenda> first;
+        double scheduled = 0;
+    };
+    std::unordered_map<std::int32_t, Line> lines_;
+};
+
+// Makes a new row schedule this quantity of the item. The row's date is not touched.
+void scheduleItem(clsDocumentDeliveryAgenda& r, const DeliverableItem& item, double quantity) {
+    r.DocumentItemID = item.DocumentItemID;
+    r.ProductID = item.ProductID;
+    r.Description = item.Description;
+    r.Quantity = quantity;
 }
 
 }  // namespace
@@ -73,10 +122,12 @@
 
 void DeliveryAgendaSchedule::synchronize(const std::vector<DeliverableItem>& items, const std::string& dateDelivery,
                                          std::int32_t user) {
+    // Knows only the items' lines at first; the rows are counted after the drop pass.
+    RowsByLine lines(items);
     // Drop and date.
     for (std::int32_t n = rows_->Count(); n >= 1; --n) {
         const auto r = rows_->Item(rt::Variant(n));
-        if (!itemOfLine(items, r->DocumentItemID)) {
+        if (!lines.named(r->DocumentItemID)) {
             takeOut(n, user);
             continue;
         }
@@ -84,40 +135,33 @@
         // later call brings a date.
         if (undated(r->DateDelivery) && !dateDelivery.empty()) r->DateDelivery = rt::Variant(dateDelivery);
     }
+    // Count the rows that are left. This is a walk of its own because the pass above runs
+    // backwards, while the rows have to be counted in list order.
+    for (const auto& r : *rows_) lines.count(r);
     // Describe each item's first row; an item without rows gets one of its whole quantity.
     for (const DeliverableItem& item : items) {
-        std::shared_ptr<clsDocumentDeliveryAgenda> first;
-        for (const auto& r : *rows_)
-            if (r->DocumentItemID == item.DocumentItemID) {
-                first = r;
-                break;
-            }
+        const auto first = lines.first(item.DocumentItemID);
         if (first) {
             first->Description = item.Description;
             continue;
         }
         // This row covers the whole quantity, so the last pass finds no rest for the item.
-        auto r = newRow(user);
-        r->DocumentItemID = item.DocumentItemID;
-        r->ProductID = item.ProductID;
-        r->Description = item.Description;
-        r->Quantity = item.Quantity;
+        const auto r = newRow(user);
+        scheduleItem(*r, item, item.Quantity);
+        lines.count(r);
     }
     // Schedule what no row covers yet.
     for (const DeliverableItem& item : items) {
-        // Sums all the rows of the item: 10 ordered with rows of 4 and 3 leaves 3 for a new row.
-        double scheduled = 0;
-        for (const auto& r : *rows_)
-            if (r->DocumentItemID == item.DocumentItemID) scheduled += r->Quantity;
-        const double rest = item.Quantity - scheduled;
+        // All the rows of the line count, including those added by this call: 10 ordered with rows
+        // of 4 and 3 leaves 3 for a new row.
+        const double rest = item.Quantity - lines.scheduled(item.DocumentItemID);
         // Rows that add up to more than the item's quantity are left as they are, and a rounding
         // difference does not create a row.
         if (rest <= 0 || rt::sameQuantity(rest, 0)) continue;
-        auto r = newRow(user);
-        r->DocumentItemID = item.DocumentItemID;
-        r->ProductID = item.ProductID;
-        r->Description = item.Description;
-        r->Quantity = rest;
+        const auto r = newRow(user);
+        scheduleItem(*r, item, rest);
+        // A later item may name the same line, and its rest must take this row into account.
+        lines.count(r);
     }
 }
 
